The test that checks cent rounding in the shipped report templates can pass without having looked at all of them. A template that cannot be opened is skipped, and one whose XML breaks off part way contributes just the texts before the break, with no word about the rest. As long as one rounding text turns up somewhere, nobody notices. A template that cannot be opened, or that the report engine refuses, should fail this test with its file name, while the readable ones are still checked. A failed amount should also say which template and which object it comes from.

The weak spot is ShippedCentRoundingTexts, which gathers the template texts containing "div 1" for CentRoundingPrintsTheAmountOrRefuses. It returns a plain QStringList, so it has no way to say that something went wrong on the way. Whatever it fails to read is simply absent from the list, and the test checks what is left.

There are two ways for a text to go missing. The first is the open call: when it fails, the loop continues with the next file. The second is quieter. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end once it has hit an error. Nothing asks hasError afterwards, so a broken document looks exactly like a finished one.

The comment beside the open call argues that an empty result does not go unnoticed, because the caller requires at least one text. That holds for an empty result, but not for a partial one. ASSERT_FALSE(texts.isEmpty()) is satisfied by a single text from a single template, however many others were lost.

Take a template with three text objects: a rounding text in Memo1, a field in Memo2 and the rounding text again in Memo3, with the file cut off just before Memo3. Under the present lines the reader collects Memo1, skips Memo2, runs into the premature end and leaves the loop. The list holds one text, the test evaluates it and is content, and Memo3 is never mentioned.

The smallest repair would be to ask xml.hasError() after the loop. I prefer to go one step further and read the file through ReportTemplate::fromXml. The test is about what shipped templates print, and that function is the program's own reader: it throws a ReportError for anything the format does not allow, and it checks the syntax of every expression as well. A private XML loop in the test accepts files that the engine would refuse.

A second input shows the difference. A complete, well-formed template that carries an unknown element such as skript after its data band raises no error in QXmlStreamReader, so the present lines take its texts and say nothing. With fromXml the same file is refused, because the template format treats unknown elements as errors. The scan then records a problem that starts with the file name, and no texts come from that file.

The result therefore becomes a small struct with two parts, the texts found and the problems met. I keep the scan free of gtest assertions on purpose. If it called ADD_FAILURE itself, a test could not feed it a damaged file and look at the outcome without failing too. With the problems returned as data, the shipped-template test turns each one into a failure, and another test can simply compare them.

One bad file must not hide the others. The catch sits inside the loop over the files, so the scan goes on after a refusal, and the caller uses ADD_FAILURE, which does not leave the test. The amounts of all readable templates are still evaluated in the same run. The ASSERT_FALSE on an empty list stays, since a wrong directory gives neither texts nor problems and would otherwise pass.

Moving from XML elements to template objects changes how the texts are found, so I have to keep the coverage. The present loop takes any text element at any depth. In the object model a band can hold a child band in its children, so the collecting function calls itself for those. It takes only objects of type ReportObjectType::Text, which corresponds to the present check for the element name "text"; rich text stays out, as it does now. The search for "div 1" is the same.

The directory becomes a parameter of the scan, so that a test can point it at a temporary directory, while the caller passes the path under ZL24_SOURCE_DIR. I also ask entryList for QDir::Name explicitly. The order of the texts and problems is then settled, and a test may compare them by position.

The trace message needs work as well. At present it gives the text and the amount, but two templates can easily contain the same rounding text, and then a failure does not say which one to open. Each collected text now carries its file name and object name, and SCOPED_TRACE puts them in front. The expected amounts and the recognition of the surcharge line by its start stay untouched; a reference named text in the loop lets those lines stand.

For the tests I write three files into a QTemporaryDir. The file a.fr3 is whole, b.fr3 is the same template cut off before its last text, and c.fr3 is whole but has the unknown element. I expect two texts, "a.fr3, Memo1" and "a.fr3, Memo3", and two problems beginning with "b.fr3: " and "c.fr3: ". The rounding text ahead of the cut in b.fr3 must not appear, because a refused template counts as a problem and not as half a result. I compare only the start of each problem, since the rest is the engine's or Qt's wording.

A second test covers the child band. It builds a ReportBand in memory with a text object in its child, plus a rich text with the same content, and expects just the text object. Building it directly keeps the test away from the XML spelling of child bands, which is not its subject. I leave the failed open call without a test of its own: taking away read permission has no effect for a privileged user, so such a test would depend on who runs it.

One thing still has to hold outside these lines: every shipped template must pass fromXml. It should, because the program loads its templates through Report, which throws ReportError for invalid ones. If a template did not pass, that would be a real defect in the shipped data, and this test ought to show it. The include of QXmlStreamReader gives way to QTemporaryDir, and the fixture's comment on the later tests has to be brought up to date, as there are more of them now.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QXmlStreamReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zl24;
@@ -19,9 +19,9 @@
 // text object through a full report. The fixture holds a single record and the date functions, and
 // print loads a new one-object template into the same report on every call, so one test can run a
 // whole table of cases. Broken expressions must raise a ReportError that names the object. The
-// later tests bypass the fixture: one evaluates the rounding texts of the templates on disk
-// against a context that answers every field with the same number, the other compares report
-// values directly.
+// later tests bypass the fixture: those on the shipped templates collect the rounding texts of
+// template files and evaluate them against a context that answers every field with the same
+// number, the last one compares report values directly.
 class ExpressionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -256,37 +256,64 @@
     double m_value;
 };
 
-// The texts of the shipped templates that round amounts to cents with "div 1".
-QStringList ShippedCentRoundingTexts()
-{
-    QStringList texts;
-    const QDir dir(QStringLiteral(ZL24_SOURCE_DIR "/data/templates"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+// A template text that rounds an amount to cents with "div 1".
+struct CentRoundingText {
+    QString where;   // file and object name, for failure messages
+    QString text;
+};
+
+struct CentRoundingScan {
+    std::vector<CentRoundingText> texts;
+    // One line for each file that could not be read, starting with the file name.
+    QStringList problems;
+};
+
+// Adds the rounding texts of a band and of the child bands below it.
+void CollectCentRoundingTexts(const ReportBand& band, const QString& fileName, std::vector<CentRoundingText>& texts)
+{
+    for (const ReportObject& object : band.objects) {
+        if (object.type == ReportObjectType::Text && object.text.contains(QStringLiteral("div 1")))
+            texts.push_back({fileName + QStringLiteral(", ") + object.name, object.text});
+    }
+    for (const ReportBand& child : band.children)
+        CollectCentRoundingTexts(child, fileName, texts);
+}
+
+// The rounding texts of all templates in a directory, in the order of the file names. The files
+// are read the way the program reads them, so whatever the report engine refuses is a problem
+// here too. A file with a problem gives no texts, and the files after it are still read.
+CentRoundingScan ScanCentRoundingTexts(const QDir& dir)
+{
+    CentRoundingScan scan;
+    for (const QString& name : dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        // A file that cannot be opened is passed over. The caller requires at least one text, so
-        // an empty result does not go unnoticed.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.problems << name + QStringLiteral(": ") + file.errorString();
             continue;
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
-                // Reads up to the closing tag, including text in nested elements, and leaves the
-                // reader there for the next round.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (text.contains(QStringLiteral("div 1")))
-                    texts << text;
+        }
+        try {
+            const ReportTemplate t = ReportTemplate::fromXml(file.readAll());
+            for (const ReportPage& page : t.pages) {
+                for (const ReportBand& band : page.bands)
+                    CollectCentRoundingTexts(band, name, scan.texts);
             }
+        } catch (const ReportError& e) {
+            scan.problems << name + QStringLiteral(": ") + e.message();
         }
     }
-    return texts;
+    return scan;
 }
 
 // An amount so large that its cents leave the whole 64-bit numbers is refused; below that
 // the rounding prints the amount itself.
 TEST(ShippedTemplates, CentRoundingPrintsTheAmountOrRefuses)
 {
-    const QStringList texts = ShippedCentRoundingTexts();
-    ASSERT_FALSE(texts.isEmpty());
+    const CentRoundingScan scan = ScanCentRoundingTexts(QDir(QStringLiteral(ZL24_SOURCE_DIR "/data/templates")));
+    // A template that cannot be read fails the test, but the texts of the others are still
+    // checked below.
+    for (const QString& problem : scan.problems)
+        ADD_FAILURE() << problem.toStdString();
+    ASSERT_FALSE(scan.texts.empty());
     // The surcharge line prints the gross premium less the rounded amount less five other
     // premiums: with every field at v that is -5 v.
     struct Amount {
@@ -304,7 +331,8 @@
         {-1e17, nullptr, nullptr},
         {1e300, nullptr, nullptr},
     };
-    for (const QString& text : texts) {
+    for (const CentRoundingText& rounding : scan.texts) {
+        const QString& text = rounding.text;
         // Parsed once per text and evaluated for every amount, since evaluation takes its values
         // from the context alone.
         const std::vector<TextSegment> segments = ParseTemplateText(text);
@@ -312,7 +340,7 @@
         // template text needs a change here.
         const bool surchargeLine = text.startsWith(QStringLiteral("[IIF("));
         for (const Amount& a : amounts) {
-            SCOPED_TRACE(text.toStdString() + " with " + std::to_string(a.value));
+            SCOPED_TRACE(rounding.where.toStdString() + ": " + text.toStdString() + " with " + std::to_string(a.value));
             OneNumberContext ctx(a.value);
             QString out;
             try {
@@ -336,6 +364,74 @@
     }
 }
 
+// A template with one band that holds the given texts in objects named Memo1, Memo2 and so on.
+QByteArray TemplateWithTexts(const QStringList& texts)
+{
+    QString objects;
+    for (int i = 0; i < texts.size(); ++i) {
+        objects += QStringLiteral("<text name=\"Memo%1\" left=\"0\" top=\"0\" width=\"150\" height=\"6\">%2</text>")
+                       .arg(QString::number(i + 1), texts[i].toHtmlEscaped());
+    }
+    return PageXml(QStringLiteral("<data name=\"Daten1\" height=\"8\">%1</data>").arg(objects));
+}
+
+void WriteTemplate(const QDir& dir, const QString& name, const QByteArray& xml)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+}
+
+TEST(ShippedTemplates, ARefusedFileIsNamedAndTheOthersAreStillRead)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString rounding = QStringLiteral("[frxDBAntrag.\"Beitrag\" * 100 div 1 / 100]");
+    const QByteArray whole = TemplateWithTexts({rounding, QStringLiteral("[frxDBAntrag.\"name\"]"), rounding});
+    WriteTemplate(dir, QStringLiteral("a.fr3"), whole);
+    // Cut off before the last text: a rounding text stands ahead of the damage and another one is
+    // lost.
+    WriteTemplate(dir, QStringLiteral("b.fr3"), whole.left(whole.lastIndexOf("<text")));
+    // Well-formed XML, but with an element that the template format does not know.
+    QByteArray unknownElement = whole;
+    unknownElement.replace("</data>", "</data><skript/>");
+    WriteTemplate(dir, QStringLiteral("c.fr3"), unknownElement);
+
+    const CentRoundingScan scan = ScanCentRoundingTexts(dir);
+    ASSERT_EQ(scan.problems.size(), 2);
+    EXPECT_TRUE(scan.problems[0].startsWith(QStringLiteral("b.fr3: "))) << scan.problems[0].toStdString();
+    EXPECT_TRUE(scan.problems[1].startsWith(QStringLiteral("c.fr3: "))) << scan.problems[1].toStdString();
+    // Only the whole file gives texts, and its plain field is not among them.
+    ASSERT_EQ(scan.texts.size(), size_t(2));
+    EXPECT_EQ(scan.texts[0].where, QStringLiteral("a.fr3, Memo1"));
+    EXPECT_EQ(scan.texts[0].text, rounding);
+    EXPECT_EQ(scan.texts[1].where, QStringLiteral("a.fr3, Memo3"));
+    EXPECT_EQ(scan.texts[1].text, rounding);
+}
+
+TEST(ShippedTemplates, RoundingTextsOfChildBandsAreFound)
+{
+    ReportObject memo;
+    memo.name = QStringLiteral("Memo1");
+    memo.text = QStringLiteral("[7.9 div 1]");
+    // The same content as rich text is no text object and stays out.
+    ReportObject rich = memo;
+    rich.type = ReportObjectType::RichText;
+    rich.name = QStringLiteral("Rich1");
+    ReportBand child;
+    child.type = ReportBandType::Child;
+    child.objects.push_back(memo);
+    child.objects.push_back(rich);
+    ReportBand band;
+    band.children.push_back(child);
+
+    std::vector<CentRoundingText> texts;
+    CollectCentRoundingTexts(band, QStringLiteral("a.fr3"), texts);
+    ASSERT_EQ(texts.size(), size_t(1));
+    EXPECT_EQ(texts[0].where, QStringLiteral("a.fr3, Memo1"));
+}
+
 TEST(ExpressionCompare, MixedKinds)
 {
     // The text is read as a number here: 2 is less than 10, although "2" would sort after "10" as
